The scene tests say nothing about the application being paused or resumed. The behaviour they use to record engine callbacks ignores that callback, so a pause that is never delivered, is delivered twice, or reaches an object that is out of play would go unnoticed. Please cover it: a live behaviour hears each change once, and setting the same state again is silent. A behaviour that is disabled or destroyed, sits under an inactive parent, or belongs to a template hears nothing. Games probably save or mute on this callback, so wrong delivery matters.

Recorder is how these tests see the engine: each lifecycle hook it overrides pushes the behaviour's id and a short word into g_calls, and a test compares that list with the exact sequence it expects. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not OnApplicationPause. The base class gives OnApplicationPause an empty body, so when the runtime calls it on a Recorder, nothing reaches the list. No test that relies on Recorder can therefore tell a delivered pause from a lost one.

The contract is clear enough to test. Runtime::SetPaused tells a change to every live behaviour, and live means enabled with its object active in the hierarchy. Two things follow: a repeated value is not a change, so it should produce no call, and anything that is not live should be passed over. I have not read the body of SetPaused, so these expectations rest on its declared contract.

The hook belongs in Recorder rather than in a second recording type used only for pauses. With one list, a test can show where a pause falls relative to enable and disable, and the template and inactive-parent tests already attach Recorders that can be reused. OnApplicationPause is a single hook with a bool, so I record "pause" for true and "resume" for false. A single word for both would hide an inverted flag. The override leaves the other tests' sequences alone as long as they do not change the pause state, because the engine calls this hook only on such a change.

Take one live Recorder with the default id "r" and a cleared list. At present, SetPaused(true) leaves g_calls empty. With the override, the list holds "r.pause", a second SetPaused(true) adds nothing, and SetPaused(false) brings it to "r.pause", "r.resume". The test also makes a first SetPaused(false) on a runtime that is not paused and expects silence, so both directions of the no-change case are pinned. I check paused() next to the entries, because a runtime that told its behaviours but kept the wrong state would be just as broken.

The more interesting case is a behaviour that is disabled when the pause arrives and enabled again before the resume. Calling SetEnabled(false), SetPaused(true), SetEnabled(true) and SetPaused(false) gives "r.disable", "r.enable" today. With the override it gives "r.disable", "r.enable", "r.resume". The missing "r.pause" is deliberate: the change is told to whatever is live at that moment and is not replayed on enabling. A behaviour can therefore hear a resume without the matching pause, and it is useful to have that written down as a check.

Destruction needs care with the order of calls. SceneObject::Destroy disables the behaviour within the call but leaves the freeing to the end of the frame, so the object still exists when the next SetPaused comes. I clear the list after Destroy, which drops the disable entry, and then expect the list to stay empty. This catches a delivery that walks objects without asking whether they are live.

Two existing tests already build the remaining cases. One has a child that is active itself under an inactive parent, where a delivery that looked only at the object's own flag would go wrong. The other has a detached template, which belongs to no run. In both I pause and resume while the object is still out of play and expect no entry, and I do so before the parent is activated or the template is copied, so the sequences checked later stay as they are. The existing assertion on the template keeps its place and message, and the pause gets its own assertion, so a failure says which rule broke.

I run no frame while the runtime is paused, since skipping frames is the job of the drivers and not something to assume of FrameLoop::Frame. I also keep to at most one live Recorder at each pause. The contract names no order among several behaviours, and an exact list would turn whatever order exists today into a requirement.

@@ -30,6 +30,8 @@
   void Update() override { g_calls.push_back(id + ".update"); }
   void OnDisable() override { g_calls.push_back(id + ".disable"); }
   void OnDestroy() override { g_calls.push_back(id + ".destroy"); }
+  // One hook serves both changes, so the entry says which of the two it was told.
+  void OnApplicationPause(bool paused) override { g_calls.push_back(id + (paused ? ".pause" : ".resume")); }
   // The copy starts with its source's pointers. Remap swaps a pointer into the copied subtree for
   // its counterpart in the copy and leaves one that points elsewhere alone.
   void OnCloned(const CloneMap& map) override {
@@ -66,6 +68,38 @@
   loop.Frame(1 / 60.f);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.disable", "r.enable", "r.update", "r.disable", "r.destroy"}));
   EXPECT_EQ(scene->roots().size(), 0u);
+}
+
+// A change of the application's pause reaches a live behaviour within the SetPaused call, with no
+// frame run. A behaviour that is not live at that moment is not told, then or later.
+TEST_F(SceneTest, PauseIsToldOncePerChangeToLiveBehavioursOnly) {
+  Runtime& run = loop.runtime();
+  SceneObject* o = scene->CreateObject("o");
+  auto* r = o->AddBehaviour<Recorder>();
+  g_calls.clear();
+  EXPECT_FALSE(run.paused());
+  run.SetPaused(false);  // not a change
+  EXPECT_TRUE(g_calls.empty());
+  run.SetPaused(true);
+  run.SetPaused(true);  // not a change either
+  EXPECT_TRUE(run.paused());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.pause"}));
+  run.SetPaused(false);
+  EXPECT_FALSE(run.paused());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.pause", "r.resume"}));
+  // Disabled when the pause comes and enabled before it ends: the missed pause is not made up
+  // for, so the behaviour hears the resume alone.
+  g_calls.clear();
+  r->SetEnabled(false);
+  run.SetPaused(true);
+  r->SetEnabled(true);
+  run.SetPaused(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.disable", "r.enable", "r.resume"}));
+  // Destroyed but not freed yet, as no frame has run since.
+  SceneObject::Destroy(o);
+  g_calls.clear();
+  run.SetPaused(true);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 // Every stage's hooks run once a frame in the fixed order; Begin comes before anything of the
@@ -102,6 +136,10 @@
   EXPECT_TRUE(g_calls.empty());
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
+  // The child's own flag is not enough to be told of a pause.
+  loop.runtime().SetPaused(true);
+  loop.runtime().SetPaused(false);
+  EXPECT_TRUE(g_calls.empty());
   parent->SetActive(true);
   EXPECT_TRUE(child->activeInHierarchy());
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.awake", "r.enable"}));
@@ -137,6 +175,9 @@
   armR->id = "arm";
   armR->target = outside;  // outside
   EXPECT_TRUE(g_calls.empty()) << "a template is never awoken";
+  loop.runtime().SetPaused(true);
+  loop.runtime().SetPaused(false);
+  EXPECT_TRUE(g_calls.empty()) << "a template belongs to no run, so no pause reaches it";
 
   SceneObject* copy = Instantiate(templ);
   ASSERT_NE(copy, nullptr);
